The site manager's server field takes only a host, optionally with a scheme. Someone who pastes a full FTP address such as "ftp://host:2121/pub" gets the field's port and the whole text as the server name. Please accept a port after a host name or IPv4 address, and a folder after the host. The address's port wins over the port field, and a bad one gives "Wrong port!". The session opens in the named folder, or in the login folder with a log line when the server refuses it. The minimum length should count the host alone. Percent escapes should work in addresses with a scheme.

The sequence reads two texts from the site manager, and it treats them as independent. The port comes only from `txtPort`, through `parsePort`, and `SessionState.ServerName` is set to the complete text of `txtServer`. Nothing here looks for a port or a folder inside the server text, although that is the form in which FTP addresses are usually passed around.

Take "ftp://fileserver:2121/pub" with "21" in the port field. Under the present lines `port` becomes 21, `ServerName` becomes the entire text, and the log says " > Connecting to: ftp://fileserver:2121/pub...". `ServerAddress` has a scheme and a host but no member for a port or folder found in the text, so the rest probably ends up in the host and the lookup fails. The user then sees a failed connection, although the address was complete and correct.

The fix belongs in this sequence, because all three pieces are used here: the port is checked here, the session fields are filled here, and the starting folder is determined here. Teaching `parseServerAddress` about ports and folders would change a shared type that other code depends on, and its result still could not replace the text that is stored as the server name. I therefore split the typed text first and give `parseServerAddress` only the scheme and host, which is the input it documents.

With the same example, `splitServerText` yields "ftp://fileserver" as `server`, "2121" as `port` and "/pub" as `folder`. The length check sees a host of ten characters, `port` becomes 2121, and `ServerName` holds "ftp://fileserver". A text without a colon or slash after the host comes out of the split unchanged, with no port and no folder, so plain host names take the same path as they do today.

I let the port in the address win over the port field. The field probably holds a default most of the time, while a port typed into the address is deliberate. `value_or` expresses this directly: the field's text is used only when the address names no port. Both sources go through `parsePort`, so "fileserver:0" and "fileserver:" get the existing "Wrong port!" box instead of silently falling back to the field. For implicit TLS the connect call's documented rule still applies, so a given port 21 means 990 whether it came from the address or the field.

Colons need care because of IPv6. A bare IPv6 address contains several colons, and its last group could easily pass as a port number. I take a port only when the host part has exactly one colon, and otherwise leave the host text whole. That confines the port form to host names and IPv4 addresses, which is what is asked for, and it avoids cutting a working IPv6 address in two. The search starts after "://", so the scheme's own colon is never counted.

The length check is affected in one noticeable way. It refuses hosts of six characters or fewer, and its comment says that a scheme in front does not count. Today a text like "nas:2121" probably passes, because its eight characters are taken as the host. Once the port is split off, the host is "nas", and the user gets "Wrong adress!", exactly as for "nas" alone. That is consistent with the rule, so I extend the comment to say that a port or folder does not count either.

For the folder, the simplest approach is to change the server's current folder right after login and let the existing code continue. The next step already asks for the current folder with `FtpGetCurrentDirectoryA`, and what follows builds on that answer. If the session has already moved to "/pub", the answer should be the server's own spelling of that folder. Filling `RemotePath` and the tree from the typed text instead would risk paths that the server spells differently, for instance behind a symbolic link.

The server may refuse the folder because it does not exist, because it is not permitted, or because the address ends in a file name. None of these is a reason to drop a login that has succeeded. I write one timed line naming the folder, let `serverReason` add the server's answer, and go on. The current folder is then still the login folder in the normal case, and the session opens there as it does today. A message box would be too much for something the user can correct in the tree.

A lone slash after the host, as in "ftp://fileserver/", names no folder. Browsers add that slash on their own, and taking it as an order to go to the root would move users away from their login folder. The split drops it, so the server name and the log line lose the slash as well. Any longer path is passed on as an absolute path, which matches the paths this program keeps for remote folders.

Addresses with a scheme are URLs, where a blank is written "%20". For "ftp://fileserver/a%20b" the folder becomes "/a b". Without a scheme the user is typing a path by hand, so "fileserver/a%20b" keeps its percent sign and asks for exactly that name. I write the small decoder here instead of using `QByteArray::fromPercentEncoding`, because Qt documents invalid output for malformed input, whereas a "%" without two hexadecimal digits should simply stay as typed. The decoder works on bytes, so escaped UTF-8 names come out correctly, and the folder call is documented to refuse a name holding a line end or NUL before sending anything.

The "Connecting to" line prints `ServerName`, which no longer contains the port. Losing it from the log would be a step back, since the port is what one wants to see when a connection fails. I append it after the host when the address named one, so the example logs " > Connecting to: ftp://fileserver:2121...". When the port comes from the field, the line stays as it is now. The folder is left out, because it plays no part in connecting.

A few comments speak of the login folder where the code will handle whichever folder the session starts in. I reword the ones on `loginFolderKey`, on the folder query and on the root node. The function keeps its name and its rules: a value that is empty or does not start with "/" still counts as "/". `txtServer` and `txtPort` are not rewritten, so the user keeps seeing what was typed, and a profile saved from those fields probably keeps the full address.

Tests should drive the sequence with a scripted server and pin down the outcomes a user sees. An address with a port must reach that port while the field holds another one, and `ServerName` must contain neither port nor folder. An address with an existing folder must end with `RemotePath` at that folder, and one with a missing folder must end at the login folder with the extra log line. Further cases worth having are "fileserver:0" giving "Wrong port!", a host with several colons staying whole, the lone slash, and "%20" decoded only after a scheme. A plain host with the port field should be checked too, because that is what existing users rely on.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 int parsePort(const std::string& text)
 {
@@ -40,8 +42,68 @@
     return field->text().toStdString();
 }
 
-/// The login folder as a tree key: absolute, ending in one "/". A folder that is not an
-/// absolute path (or could not be read) counts as "/".
+/// The server text taken apart: the server itself, and the port and folder the text may name
+/// after the host, as in "ftp://host:2121/pub".
+struct ServerText
+{
+    std::string server;              ///< the host, with the scheme when there is one
+    std::optional<std::string> port; ///< as typed after the host
+    std::string folder;              ///< starts with "/"; empty when the text names none
+};
+
+/// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// A URL's path with its "%20" and the like turned into the bytes they stand for. A "%"
+/// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
+ServerText splitServerText(const std::string& typed)
+{
+    ServerText parts;
+    const std::size_t scheme = typed.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = std::min(typed.find('/', host), typed.size());
+    parts.server = typed.substr(0, hostEnd);
+    // A lone "/" after the host names no folder. Only a URL has its path escaped.
+    if (hostEnd + 1 < typed.size()) {
+        const std::string path = typed.substr(hostEnd);
+        parts.folder = scheme == std::string::npos ? path : percentDecoded(path);
+    }
+    // A host with several colons is an IPv6 address, whose last group is no port.
+    const std::size_t colon = parts.server.find(':', host);
+    if (colon != std::string::npos && parts.server.find(':', colon + 1) == std::string::npos) {
+        parts.port = parts.server.substr(colon + 1);
+        parts.server.erase(colon);
+    }
+    return parts;
+}
+
+/// The folder the session starts in as a tree key: absolute, ending in one "/". One that is
+/// not an absolute path (or could not be read) counts as "/".
 std::string loginFolderKey(const std::string& folder)
 {
     if (folder.empty() || folder.front() != '/')
@@ -58,13 +120,14 @@
 
 void ConnectSequence(frmmain& main, FrmConnect& site, Dialogs& dialogs)
 {
-    // The server and port texts.
-    // The length check counts the host, not a scheme in front of it.
-    if (QString::fromStdString(parseServerAddress(text(site.txtServer)).host).size() <= 6) {
+    // The server and port texts; a port in the server text wins over the port field.
+    // The length check counts the host, not a scheme in front of it or what follows it.
+    const ServerText address = splitServerText(text(site.txtServer));
+    if (QString::fromStdString(parseServerAddress(address.server).host).size() <= 6) {
         dialogs.message("Wrong adress!", AppTitle, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         return;
     }
-    int port = parsePort(text(site.txtPort));
+    int port = parsePort(address.port.value_or(text(site.txtPort)));
     if (port == 0) {
         dialogs.message("Wrong port!", AppTitle, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         return;
@@ -76,7 +139,7 @@
     SessionState.close();
 
     // The fields.
-    SessionState.ServerName = text(site.txtServer);
+    SessionState.ServerName = address.server;
     SessionState.UserName = text(site.txtUser);
     SessionState.Password = text(site.txtPass);
     SessionState.ServerPort = static_cast<int16_t>(static_cast<uint16_t>(port));
@@ -103,7 +166,8 @@
     const std::string time = longTime(now, main.logPane().locale());
     main.logPane().insert(shortDate(now, main.logPane().locale()) + ", " + time + " *** " +
                           site.txtSiteName->text().toUpper().toStdString() + " ***\n" +
-                          timedLine(time, " > Connecting to: " + SessionState.ServerName + "..."));
+                          timedLine(time, " > Connecting to: " + SessionState.ServerName +
+                                              (address.port ? ":" + *address.port : "") + "..."));
 
     // Connect and log in.
     SessionState.hConnection =
@@ -120,7 +184,15 @@
     }
     main.logPane().timed(" > Connected to servise, looking for host.");
 
-    // The login folder; one that cannot be read counts as "/".
+    // The folder the address names. When the server refuses it, the session stays in the
+    // login folder.
+    if (!address.folder.empty() &&
+        !FtpSetCurrentDirectoryA(SessionState.hConnection, address.folder)) {
+        main.logPane().timed(" > Cannot open folder: " + address.folder);
+        main.logPane().serverReason();
+    }
+
+    // The folder the session starts in; one that cannot be read counts as "/".
     char buffer[MAX_PATH] = {};
     uint32_t length = MAX_PATH;
     std::string folder = FtpGetCurrentDirectoryA(SessionState.hConnection, buffer, &length) ? buffer : "/";
@@ -129,7 +201,7 @@
     SessionState.SearchPattern = folder + (!folder.empty() && folder.back() == '/' ? "*.*" : "/*.*");
     main.logPane().timed(" > Connected to server.");
 
-    // The root node. A login folder below the root gets the nodes of its path, so that
+    // The root node. A start folder below the root gets the nodes of its path, so that
     // the paths built from the tree are the real ones.
     QStandardItem* node = main.addNode(nullptr, "/", "..");
     SessionState.RemotePath = "/";
